ContextSwitches is declared as the voluntary plus involuntary switches of all the service's threads, but it reports those of the main thread alone. A worker or listener thread that wakes a hundred times a second does not show in the figure, so the benchmark's idle wakeups per second can look perfect while the service is busy. Make the figure the sum over the threads that are alive when it is read. A service with a single thread should report what it does today, a process that is gone should still give 0, and ThreadCount and DescriptorCount should keep their results.

ContextSwitches opens /proc/<pid>/status and adds the two lines voluntary_ctxt_switches and nonvoluntary_ctxt_switches. The parsing is right, but the file is the wrong one for the promise. On Linux those two lines in a process's status file belong to one task, the thread group leader, even though other lines in the same file, such as the memory sizes, describe the whole process. The header promises the switches of all threads, so the result is too low as soon as the service has a second thread.

This matters because of how the number is used. The service benchmark reads ContextSwitches twice and publishes the difference as idle_wakeups_per_s. That counter exists to catch a service that wakes up without need. A main thread probably spends most of its idle time blocked, while polling is more likely to sit in a worker or a listener. The present figure therefore misses the very threads that are most likely to cause a regression.

Take a service whose main thread has 12 voluntary and 3 involuntary switches, and whose one worker has 400 and 5. The present lines read only the leader's status file and return 15. Reading both threads gives 15 plus 405, which is 420. If the worker then makes 100 more voluntary switches while the main thread sleeps, the present lines return 15 again, so the difference is 0. With both threads read, the second result is 520 and the difference is 100, which is the true number for that interval.

The kernel offers the per-thread numbers under /proc/<pid>/task, where each live thread has a folder named after its thread id, with a status file of the same format. The main thread is among them, under the pid itself. So the sum must run over the task folder only. Adding the process's own status file on top would count the main thread twice, and the first reading in the example would come out as 435.

The file already walks that task folder, but CountEntries keeps only a number and throws the names away. I want the names now, so I turn the directory walk into ListEntries, which returns them as a vector of strings, and let CountEntries return the size of that list. The alternative is a second opendir and readdir loop inside ContextSwitches, which would repeat the handling of "." and ".." and the closing of the folder. One walk with two uses is easier to keep right.

The filter on "." and ".." matters more for the list than it did for the count. With those entries left in, the sum would also open task/./status, which does not exist, and task/../status, which is the process's own status file, so the leader would be counted twice again. ListEntries keeps the same two strcmp conditions, so CountEntries still gives the number of threads or descriptors itself, and an unreadable folder still gives an empty list and therefore 0.

The parsing of one status file moves into a small function, ThreadSwitches, which takes the path. The two prefix checks and the strtoul call stay as they are. The checks use rfind with position 0, so "voluntary_ctxt_switches:" does not also match inside the "nonvoluntary_ctxt_switches:" line, and each line is added once. I also give the task folder's path a function of its own, TaskFolder, because ThreadCount and ContextSwitches now have to mean the same folder.

Threads can end while I read. If one is gone between the listing and the opening of its status file, the ifstream does not open, getline fails at once and that thread adds 0. If it ends after the open but before the read, the read fails and the loop stops in the same way. Neither case should throw or spoil the counts of the other threads. When the whole process has been reaped, the task folder cannot be opened, the list is empty and the total is 0, which matches what an unreadable status file gives today.

There is one consequence that a caller has to know. A thread that has ended no longer has a folder, so its switches leave the total. In the first example, if the worker ends, the next result falls from 420 to about 15, and since the type is unsigned long, subtracting the earlier reading would wrap around to a huge value. The figure for the main thread alone does not have this property while the process runs. For an idle service the set of threads is probably stable, so the benchmark's subtraction stays sound, but I say so in a comment at ContextSwitches.

I consider remembering the counts of ended threads and reject it. The object would need state that a const method updates, and it could still only know what a thread had at the last reading, not what it had when it ended. As far as I know, /proc has no total for the process that includes ended threads. A sum over live threads is simple to explain and is exact for the usual case, in which the caller compares two readings of an idle service.

The rest of the interface stays as it is: the signature, the return type and the meaning of 0. For a service with one thread the task folder holds just the leader, so the sum equals the old result. For a service with several threads the benchmark's published counter will probably rise. That is the correction taking effect and not a slower service, so older benchmark numbers should not be compared directly with new ones. The overview comment at the top should also state that the counts cover the whole process.

A test should pin down the difference between the threads, not an absolute number, because scheduling varies. A useful case runs a process whose main thread blocks while a second thread sleeps in short steps, takes two readings and expects a clear increase; under the present lines the increase would be about 0. A second case can wait for the process to exit and expect ContextSwitches to return 0. ThreadCount needs no new expectation, since it still counts the entries of the same folder.

@@ -1,10 +1,11 @@
 /*
  * Runs the service as a child process and lets a test watch it from outside. The constructor
  * redirects the child's output to files and forks; after that the object works through the child's
- * pid, with signals, waitpid and the counts under /proc. WaitForExit is the one place that stores
- * the exit status, and a stored status stops Interrupt and the destructor from signalling a pid
- * that has been reaped. Output and Errors read the files anew at each call, so they work during
- * the run and after it.
+ * pid, with signals, waitpid and the counts under /proc. The counts cover the whole process and
+ * not just its main thread, so the context switches are added up thread by thread. WaitForExit is
+ * the one place that stores the exit status, and a stored status stops Interrupt and the
+ * destructor from signalling a pid that has been reaped. Output and Errors read the files anew at
+ * each call, so they work during the run and after it.
  */
 #include "ServiceProcess.h"
 
@@ -34,17 +35,38 @@
     return text.str();
 }
 
-// Returns 0 when the folder cannot be opened, as for a process that is gone. The "." and ".."
-// entries are left out, so the result is the number of threads or descriptors itself.
-std::size_t CountEntries(const std::string &path) {
+// Gives the names in a folder, or an empty list when the folder cannot be opened, as for a process
+// that is gone. The "." and ".." entries are left out; under a task folder, ".." would lead back
+// to the process itself.
+std::vector<std::string> ListEntries(const std::string &path) {
+    std::vector<std::string> names;
     DIR *dir = opendir(path.c_str());
-    if (!dir) return 0;
-    std::size_t count = 0;
+    if (!dir) return names;
     while (dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
     }
     closedir(dir);
-    return count;
+    return names;
+}
+
+// The result is the number of threads or descriptors itself, and 0 for a process that is gone.
+std::size_t CountEntries(const std::string &path) { return ListEntries(path).size(); }
+
+// The folder with one entry for each live thread, named by its thread id. The main thread is among
+// them, under the pid.
+std::string TaskFolder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/task"; }
+
+// Adds both kinds of switches from the status file of one thread. A file that cannot be read gives
+// 0, as for a thread that ended after its folder was listed.
+unsigned long ThreadSwitches(const std::string &path) {
+    std::ifstream status(path);
+    std::string line;
+    unsigned long total = 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+            total += std::strtoul(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
+    }
+    return total;
 }
 
 }  // namespace
@@ -151,18 +173,16 @@
 std::string ServiceProcess::Output() const { return ReadFile(fOutputPath); }
 std::string ServiceProcess::Errors() const { return ReadFile(fErrorPath); }
 
-std::size_t ServiceProcess::ThreadCount() const { return CountEntries("/proc/" + std::to_string(fPid) + "/task"); }
+std::size_t ServiceProcess::ThreadCount() const { return CountEntries(TaskFolder(fPid)); }
 std::size_t ServiceProcess::DescriptorCount() const { return CountEntries("/proc/" + std::to_string(fPid) + "/fd"); }
 
 unsigned long ServiceProcess::ContextSwitches() const {
-    std::ifstream status("/proc/" + std::to_string(fPid) + "/status");
-    std::string line;
+    // The status file of the process itself has the switches of the main thread alone, so each
+    // thread's own file is read. A thread that has ended takes its switches out of the total, so
+    // the difference of two calls is meaningful only while the same threads live.
+    const std::string folder = TaskFolder(fPid);
     unsigned long total = 0;
-    while (std::getline(status, line)) {
-        // Adds both kinds of switches; a status file that cannot be read gives 0.
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::strtoul(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
-    }
+    for (const auto &id : ListEntries(folder)) total += ThreadSwitches(folder + "/" + id + "/status");
     return total;
 }
 
